The tests for opening hits check the mouse rules by version, button and list, but the keyboard only on an invoice list answered in qbXML 3.0. They also miss right clicks on services in 3.0, keys while requests are outstanding, and opening rows of a sorted list. A data view is hardly checked for showing the record that was hit. In the print flag tests, a comment promises a data view that is never opened, and a call for a list other than the first is untested. Please cover these cases, so that a wrong record or a wrong list is noticed.

The table in ClickRulesByVersionButtonAndRequestType runs seven cases, and each one performs a single mouse click. The results window documents that Return on the current row does what a left click does, and that the Menu key does what a right click does. The only keyboard test uses an invoice list in 3.0, so Return has never been tried on an answer in 2.1 or on a service. If the keyboard path ignored the version, the present tests would probably still pass.

The table also has gaps of its own. It has no right click on a service in 3.0, and the row is computed as 1 for invoices and 0 for services. The service without a ListID is therefore never opened from this table. That record matters because a left click on it does nothing, so a right click is the mouse's only way to see it. I want the row to be a column of the table, which lets me add that record in both versions.

The checks on an opened view are weaker than they look. They compare Old() and the window title, but every invoice belongs to Ann, so the title is "Invoice Ann" whichever row was hit. A click on row 1 that opened T-0 would pass. The first field of the record tells them apart: it is T-1 for invoice row 1, S-0 for Labor, and the name itself for the service that has no ListID. I put title, first field and Old() into one helper, expectView, because the table, the keyboard test and the sorted list all need the same three checks.

For the keyboard I write pressKey with the same parameters as click. It selects the tab, focuses the list, makes the row current and sends Return for the left button or Menu for the right. I could instead give the keys a table of their own, but then the two tables could drift apart, while the rule is precisely that they agree. Shift+F10 stays in the existing keyboard test, since it is only a second way to do what the Menu key does.

Each case performs the click and then the key on the same window. Take the case of version "3.0", list 0, row 1 and the left button. Today shows() is expected to hold one InteractiveShow(T-1, 11, /books/sample.xml, 3.0), and with the key it must hold that call twice while the number of views stays at before. For version "2.1" with the same row and button, the present code expects before + 1 views. The new code expects before + 2, and both views must start with T-1 and have Old() true.

The alternative is to open a separate window for the click and for the key in each case. That doubles the setup and gains little, because the counts already show whether both acted. If only one of them worked, the list of calls would have one entry or the views would number before + 1, and the check fails either way. The trace text needs the row as well, since two of the 3.0 service cases now differ in nothing else.

The test for clicks that must open nothing tries the moved release and the changed button with a left press only, and drops Shift between press and release. I add a right press released one pixel away, a right press released with the left button, and a plain left press released with Ctrl held. The last one covers a modifier that appears, where the present pair covers one that disappears. All of them fall under the existing checks that shows() and views() are empty.

That test then proves that a Shift left click held throughout still works. I do the same for the right button with Ctrl, which must open one view, so the new negative cases cannot pass merely because modifiers block the right button. Return on the service without a ListID comes last, because pressKey switches the tab. After it, the counts of one call and one view must be unchanged.

While the services are unanswered, the present test tries one left and one right click on invoice row 0. I repeat both with the keys: Return must leave shows() empty and the view count at 1, and the Menu key must bring it to 2. The test also never shows that the block ends. I therefore deliver the services through the fake client's emitResponse, wait for the window to finish, and expect a left click to show T-0. The expected call names the company file, so the test has to queue a message that carries the path before the invoice response.

Sorting is where a row number and a record part ways. In an unsorted list, row 2 is always T-2, so code that used the row number as the record's position would go unnoticed. The new test makes T-0 current and sorts the first column descending, so the keys read k2, k1, k0. Return must then show T-0, because the model documents that the current row moves with its record. A left click on row 0 must show T-2, and a right click on row 2 must open T-0.

In the print flag test, the comment says that a data view opened afterwards shows the new flag, but the line below it only calls RecordNodeByKey. I keep that check and open a real view in front of it. The list is sorted descending there, so k0 stands in row 2, and its view must show IsToBePrinted "false" and EditSequence "E0b". This covers the step from the confirmed answer to what the user actually sees.

Writing the edit sequence back matters most for the next call. NothingIsToldWhenEveryListedRecordWasChanged already makes two calls, but it looks only at the flags and the notice. The first answer brings E0b and E1b, so the second call must send T-0 with E0b and T-1 with E1b. If it sent E0 and E1, the accounting program would probably refuse both as out of date. I also check that the empty second answer leaves both flags "true" in the list.

SetToPrint is documented to act on the selected list, yet the print tests open their window through openInvoices, which includes invoices alone. The new test includes services first and invoices second, then selects the second tab. The call must carry type 11 with T-0 and T-1, both flags in the second list must become "false", and the stored response of the services must stay as it was. If the window always used the first list, the expected call would not appear. The test needs QTabWidget for setCurrentIndex, as pressKey does, hence the extra include.

I leave some things out on purpose. I do not test a left click in 2.1 on the service without a ListID, because the documented rule does not say clearly whether the missing identifier or the version decides first. The middle button is left out for a similar reason. Everything I do expect follows from the documented rules of the window and the model or from values the fixtures build, and the existing conditions stay at least as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTreeView>
 
 using namespace resultstest;
@@ -95,6 +96,23 @@
   void click(int list, int row, Qt::MouseButton button = Qt::LeftButton) {
     press(list, rowPoint(list, row), button);
     release(list, rowPoint(list, row), button);
+  }
+
+  // Does with the keyboard what click() does with the mouse: on the row made current, Return
+  // stands for the left button and the Menu key for the right one.
+  void pressKey(int list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTreeView* view = window->lstView(list);
+    window->tabView()->setCurrentIndex(list);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, button == Qt::LeftButton ? Qt::Key_Return : Qt::Key_Menu);
+  }
+  // The title alone does not tell the invoices apart, as all are for Ann; the record's first field
+  // does (the TxnID or ListID, or the Name of the service without one).
+  void expectView(frmReport* view, const QString& title, const QString& firstField, bool old) {
+    EXPECT_EQ(view->windowTitle(), title);
+    EXPECT_EQ(view->Record().firstChild().text(), firstField);
+    EXPECT_EQ(view->Old(), old);
   }
 
   // A window over invoices and services, answered in qbXML `version`.
@@ -124,49 +142,53 @@
 
 // Left clicks show the record in the accounting program when the version can; otherwise, and on
 // right clicks, a data view opens, with the note when qbXML 3.0 could show that record type.
+// Return follows the rules of the left click, the Menu key those of the right click.
 TEST_F(OpeningHits, ClickRulesByVersionButtonAndRequestType) {
-  // One row per case: the answer's version, the list clicked, the button, the expected call, and
-  // the expected value of the opened view's Old().
+  // One row per case: the answer's version, the list and row hit, the button, the expected call,
+  // and the expected value of the opened views' Old(). Invoice row 1 is T-1; service row 0 is S-0,
+  // and service row 1 has no ListID.
   const struct {
     const char* version;
     int list;
+    int row;
     Qt::MouseButton button;
     const char* show;  // the InteractiveShow call, or "" for a data view
     bool old;
   } cases[] = {
-      {"3.0", 0, Qt::LeftButton, "InteractiveShow(T-1, 11, /books/sample.xml, 3.0)", false},
-      {"3.0", 1, Qt::LeftButton, "InteractiveShow(S-0, 15, /books/sample.xml, 3.0)", false},
-      {"3.0", 0, Qt::RightButton, "", false},
-      {"2.1", 0, Qt::LeftButton, "", true},
-      {"2.1", 1, Qt::LeftButton, "", false},  // items of types 12 to 15 cannot be shown at all
-      {"2.1", 0, Qt::RightButton, "", true},
-      {"2.1", 1, Qt::RightButton, "", false},
+      {"3.0", 0, 1, Qt::LeftButton, "InteractiveShow(T-1, 11, /books/sample.xml, 3.0)", false},
+      {"3.0", 1, 0, Qt::LeftButton, "InteractiveShow(S-0, 15, /books/sample.xml, 3.0)", false},
+      {"3.0", 0, 1, Qt::RightButton, "", false},
+      {"3.0", 1, 0, Qt::RightButton, "", false},
+      {"3.0", 1, 1, Qt::RightButton, "", false},  // a data view needs no identifier
+      {"2.1", 0, 1, Qt::LeftButton, "", true},
+      {"2.1", 1, 0, Qt::LeftButton, "", false},  // items of types 12 to 15 cannot be shown at all
+      {"2.1", 0, 1, Qt::RightButton, "", true},
+      {"2.1", 1, 0, Qt::RightButton, "", false},
+      {"2.1", 1, 1, Qt::RightButton, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " list " + std::to_string(c.list) + " button " +
-                 std::to_string(c.button));
+                 std::to_string(c.button) + " row " + std::to_string(c.row));
     // Each case opens its own window after reset(), and closes it at the end of the iteration.
     reset();
     openDone(c.version);
-    // Invoice row 1 is T-1, as the expected call shows; service row 0 is the only service with a
-    // ListID (S-0).
-    const int row = c.list == 0 ? 1 : 0;
     // The view count is compared with its value before the click, so each case checks exactly one
-    // opened view or none.
+    // opened view for the click and one for the key, or none.
     const int before = views().size();
-    click(c.list, row, c.button);
+    click(c.list, c.row, c.button);
+    pressKey(c.list, c.row, c.button);
     // An empty show string selects the data-view branch.
     if (*c.show) {
-      EXPECT_EQ(shows(), QStringList{c.show});
+      EXPECT_EQ(shows(), QStringList({c.show, c.show}));
       EXPECT_EQ(views().size(), before);
     } else {
       EXPECT_TRUE(shows().isEmpty());
-      ASSERT_EQ(views().size(), before + 1);
-      frmReport* view = views().last();
-      EXPECT_EQ(view->Old(), c.old);
-      // The title joins the request type with the row's name: every invoice is for Ann, and
-      // service row 0 is Labor.
-      EXPECT_EQ(view->windowTitle(), c.list == 0 ? "Invoice Ann" : "ItemService Labor");
+      ASSERT_EQ(views().size(), before + 2);
+      // The title joins the request type with the row's name.
+      const QString service = c.row == 0 ? "Labor" : "No identifier";
+      const QString title = c.list == 0 ? QString("Invoice Ann") : "ItemService " + service;
+      const QString firstField = c.list == 0 ? "T-1" : c.row == 0 ? "S-0" : "No identifier";
+      for (frmReport* view : views().mid(before)) expectView(view, title, firstField, c.old);
     }
     window->close();
   }
@@ -202,6 +224,13 @@
   release(0, at, Qt::RightButton);
   press(0, at, Qt::LeftButton, Qt::ShiftModifier);
   release(0, at, Qt::LeftButton);
+  // The right button is held to the same rule, and a modifier may not join at the release either.
+  press(0, at, Qt::RightButton);
+  release(0, at + QPoint(1, 0), Qt::RightButton);
+  press(0, at, Qt::RightButton);
+  release(0, at, Qt::LeftButton);
+  press(0, at);
+  release(0, at, Qt::LeftButton, Qt::ControlModifier);
   QTreeView* list = window->lstView(0);
   // A point near the bottom of the viewport, asserted to hit no row so that the right click below
   // cannot open a record.
@@ -218,6 +247,14 @@
   press(0, at, Qt::LeftButton, Qt::ShiftModifier);
   release(0, at, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(shows().size(), 1);
+  // A right click with Ctrl held throughout opens its data view in the same way.
+  press(0, at, Qt::RightButton, Qt::ControlModifier);
+  release(0, at, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(views().size(), 1);
+  // Return on the service without ListID does as little as the left click on it.
+  pressKey(1, 1);
+  EXPECT_EQ(shows().size(), 1);
+  EXPECT_EQ(views().size(), 1);
 }
 
 TEST_F(OpeningHits, WhileRequestsAreOutstandingOnlyRightClicksOpen) {
@@ -225,6 +262,7 @@
   // and AllDone() stays false.
   include(rtINV, kInvoiceColumns);
   include(rtITMSVC, {"//ItemServiceRet/Name"});
+  shell.linkServer.queueMessage(rtINV, "Requesting records ...", false, "/books/sample.xml");
   shell.linkServer.queueResponse(rtINV, printables(2), QString(), "3.0");
   open();
   // Only the invoice rows are awaited; waitDone() would not return with the services still
@@ -237,6 +275,19 @@
   click(0, 0, Qt::RightButton);
   ASSERT_EQ(views().size(), 1);
   EXPECT_FALSE(views()[0]->Old());  // the version says the program could show it
+  // The keys are held to the same rule: Return is ignored, the Menu key opens a view.
+  pressKey(0, 0);
+  EXPECT_TRUE(shows().isEmpty());
+  ASSERT_EQ(views().size(), 1);
+  pressKey(0, 0, Qt::RightButton);
+  ASSERT_EQ(views().size(), 2);
+  expectView(views()[1], "Invoice Ann", "T-0", false);
+  // Once the services are answered too, a left click shows the record.
+  client()->emitResponse(rtITMSVC, services(), QString(), "3.0");
+  ASSERT_TRUE(waitDone());
+  click(0, 0);
+  EXPECT_EQ(shows(), QStringList{"InteractiveShow(T-0, 11, /books/sample.xml, 3.0)"});
+  EXPECT_EQ(views().size(), 2);
 }
 
 TEST_F(OpeningHits, ReturnAndTheMenuKeyOpenTheCurrentRow) {
@@ -251,7 +302,29 @@
   QTest::keyClick(list, Qt::Key_Menu);
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_EQ(views().size(), 2);
-  EXPECT_EQ(views()[0]->windowTitle(), "Invoice Ann");
+  for (frmReport* view : views()) expectView(view, "Invoice Ann", "T-2", false);
+  EXPECT_EQ(arranged, 2);
+  EXPECT_EQ(shows().size(), 1);  // still the one of the Return key
+}
+
+// A row leads to its record by the row's key, so what opens is the record listed there now, not
+// the one at that position of the response.
+TEST_F(OpeningHits, ASortedListOpensTheRecordListedInTheRow) {
+  openDone("3.0");
+  QTreeView* list = window->lstView(0);
+  list->setCurrentIndex(list->model()->index(0, 0));
+  // Sorted descending by the first column; the current row moves along with its record, T-0.
+  window->ListModel(0)->SortByClick(0);
+  window->ListModel(0)->SortByClick(0);
+  ASSERT_EQ(keys(0), QStringList({"k2", "k1", "k0"}));
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  QTest::keyClick(list, Qt::Key_Return);
+  click(0, 0);
+  EXPECT_EQ(shows(), QStringList({"InteractiveShow(T-0, 11, /books/sample.xml, 3.0)",
+                                  "InteractiveShow(T-2, 11, /books/sample.xml, 3.0)"}));
+  click(0, 2, Qt::RightButton);
+  ASSERT_EQ(views().size(), 1);
+  expectView(views()[0], "Invoice Ann", "T-0", false);
 }
 
 // --- print flags --------------------------------------------------------------------------------
@@ -319,7 +392,12 @@
   EXPECT_EQ(shell.dialogs->messages[0].Message,
             "2 of 3 listed records were changed. The reasons the others were not are in the "
             "error log.");
-  // A data view opened afterwards shows the new flag.
+  // A data view opened afterwards shows the new flag and edit sequence; k0 is in the last row.
+  click(0, 2, Qt::RightButton);
+  ASSERT_EQ(views().size(), 1);
+  EXPECT_EQ(views()[0]->Record().childByPath(u"IsToBePrinted").text(), "false");
+  EXPECT_EQ(views()[0]->Record().childByPath(u"EditSequence").text(), "E0b");
+  // The record looked up by its key has the new flag as well.
   EXPECT_EQ(window->RecordNodeByKey(*item(1), "k0").documentElement().childByPath(u"IsToBePrinted").text(),
             "false");
 }
@@ -336,6 +414,12 @@
   window->SetToPrint(false, "Set All Invoices Listed Not To Print", "Please wait ...");
   ASSERT_EQ(shell.dialogs->messages.size(), 1);
   EXPECT_TRUE(shell.dialogs->messages[0].Message.startsWith("0 of 2 listed records were changed."));
+  // The second call sent the edit sequences that the first one brought back, and the list keeps
+  // its flags.
+  ASSERT_EQ(printCalls().size(), 2);
+  EXPECT_EQ(printCalls().last(), "SetToPrint(11, T-0\tE0b\tk0,T-1\tE1b\tk1, "
+                                 "/books/sample.xml, false, 100, false)");
+  EXPECT_EQ(cells(0, 2), QStringList({"true", "true"}));
 }
 
 TEST_F(PrintFlags, ManyRowsGoInOneCallInBlocksOfAHundred) {
@@ -361,6 +445,30 @@
                                            "<IsToBePrinted>false"));
   // cells(0) reads the first column, which stays the reference numbers.
   EXPECT_EQ(cells(0), QStringList({"0", "1"}));
+}
+
+TEST_F(PrintFlags, TheRowsOfTheSelectedListAreSentAndChanged) {
+  // The invoices come second here, so they are list 1 and item(2).
+  include(rtITMSVC, {"//ItemServiceRet/Name"});
+  include(rtINV, kInvoiceColumns);
+  shell.linkServer.queueResponse(rtITMSVC, services(), QString(), "3.0");
+  shell.linkServer.queueMessage(rtINV, "Requesting records ...", false, "/books/sample.xml");
+  shell.linkServer.queueResponse(rtINV, printables(2), QString(), "3.0");
+  open();
+  ASSERT_TRUE(waitDone());
+  window->tabView()->setCurrentIndex(1);
+  ASSERT_EQ(window->SelectedItem(), item(2));
+  const QString before = item(1)->Response();
+  shell.linkServer.setToPrintResult = "k0\tfalse\tE0b,k1\tfalse\tE1b";
+  window->SetToPrint(false, "Set All Invoices Listed Not To Print", "Please wait ...");
+  EXPECT_EQ(printCalls(), QStringList{"SetToPrint(11, T-0\tE0\tk0,T-1\tE1\tk1, "
+                                      "/books/sample.xml, false, 100, false)"});
+  EXPECT_EQ(cells(1, 2), QStringList({"false", "false"}));
+  EXPECT_TRUE(item(2)->Response().contains("<EditSequence>E1b</EditSequence>"));
+  // The services have the same row keys, but nothing of the answer is written to them.
+  EXPECT_EQ(item(1)->Response(), before);
+  EXPECT_EQ(cells(0), QStringList({"Labor", "No identifier"}));
+  EXPECT_TRUE(shell.dialogs->messages.isEmpty());
 }
 
 // What cannot be applied is told in one notice once the rest is applied; the please-wait notice
